When a remote file is saved back over SFTP, the job trusts the close of the remote file and never asks how much the server kept. If the server ends up with fewer bytes than were sent, a shortened temporary still gets its mode and group and can be renamed over the good file, and a target written in place counts as saved. Finishing should fail with an error giving the path and both byte counts when the server reports a plain file shorter than what was sent. Targets without a meaningful size, such as devices or kernel control files, must still save as today.

At present `finish` relies on a single signal, the result of `sftp_close`. If that call returns `SSH_NO_ERROR`, an in-place job returns at the `_tmp.isEmpty()` test, and a temporary goes on to `sftp_chmod` and the group step. Nowhere in that sequence is the length of the remote file compared with anything, although the job knows exactly how many bytes it sent.

The consequence is worst for the temporary. The rename belongs to the caller, which probably performs it as soon as `finish` returns without an exception. From then on the temporary is the user's file, and the previous content is gone. A quota, a network file system behind the server or a careless server implementation can accept writes and still keep less than it was given. The moment before the rename is the last one at which the old file is still intact, so `finish` is the right place for the check.

The number to compare with is `_offset`, not `_size`. `_size` is what the local copy measured when the job began, and `writeSlice` deliberately accepts a copy that became shorter: `pread` returns 0 and the loop stops. In that case fewer than `_size` bytes are sent and the save is still considered good. `_offset` counts what actually went out, so that case keeps working. I also say this in the comment at that `break`, because the two values are easy to confuse.

There are two ways to ask for the size: `sftp_fstat` on the open handle, or `sftp_stat` on the path after the close. I choose the second. Some servers buffer writes and settle the size only when the handle is closed, so asking earlier could reject a healthy save. The path request also fits what is already there, since `finish` calls `sftp_stat` on the temporary when `_gid` is set, to learn its uid and gid. I can make that request once, before the mode change, and use the answer for both purposes. A temporary with a known group therefore costs the same number of requests as today; an in-place save, or a temporary without a known group, costs one more.

Reading the file back and comparing its content would be a stronger check, but it would double the traffic and need a handle opened for reading. It would also have to be sliced like the writing, because the calls run on the connection's worker and must stay short. A size comparison does not detect altered bytes of the right length, and I do not claim that it does. It catches missing bytes for at most one round trip.

Not every target has a length worth comparing. The job also writes in place to things that are not plain files, and a device such as `/dev/null` reports size 0 whatever is sent to it. So the size counts only when the server both includes one in its answer and says that the path is a regular file. If the server leaves out the permissions, the type is unknown and the check is skipped, which gives the result of today.

Kernel control files are a subtler case. A file under `/proc/sys` is reported as regular with size 0 even right after a successful write. Saving `1` and a newline there sends 2 bytes, and a plain comparison of 0 with 2 would fail a save that works now. For an in-place target I therefore treat a reported 0 as saying nothing. For a temporary, 0 is a real shortfall, because the job has just created that file itself. The price is that an ordinary in-place target left completely empty by the server still passes, and I prefer that to breaking a valid use.

The comparison is "fewer than", not "different from". Another process may append to an in-place target, a log for instance, between the last write and the request, and a larger size does not mean that any of our bytes are missing. If another process shortens the target in that interval to fewer bytes than were sent, but not to 0, `finish` does report it, which is accurate about what the server holds at that point.

Take a local copy of 307200 bytes, sent in full to a temporary of which the server keeps 262144. Under the present lines `finish` closes the handle, sets the mode and returns normally, so the short file is ready for the rename. Under the new lines `plainFileSize` gives 262144, `fallsShort` compares it with an `_offset` of 307200, and `finish` throws "cannot write", the target path and "the server has 262144 of 307200 bytes". If the server reports 307200, the mode and group are set exactly as before.

A failed `sftp_stat` should not become a new error. Some servers move an uploaded file away as soon as it is closed, and today a missing answer only means that the group step is skipped. I keep that: without attributes there is neither a size check nor a `sftp_chown`. Because an exception can now leave `finish` while the attributes are held, I put them in a `std::unique_ptr` with a small deleter, so that they are freed on every path. The error text uses the `arg` overload that takes all strings together, because a path that itself contains `%2` would confuse chained calls.

Cleaning up needs no new code. By the time the new error is thrown, the handle is closed and `_file` is null, while `_tmp` is still set. The caller already runs `abandon` through `runSlice`, and after a refused `finish` that call unlinks the short temporary. For an in-place target nothing can be taken back, and it keeps what the server holds. The comments at the top and in `abandon` should say so.

Tests should pin down a short temporary that makes `finish` throw with both counts, followed by an `abandon` that removes it while the target keeps its old content. They should also cover a save of matching size that still gets its mode and group, a local copy that shrinks during the writing and still finishes, and an empty local copy. For in-place saves, a device and a regular file that reports size 0 must both finish without an error. Producing a short file probably needs a test server that can drop bytes on purpose.

@@ -2,8 +2,9 @@
  * Copies a local file to a remote path over SFTP in bounded slices. prepare picks the route once:
  * a new temporary beside the target if openTemporary succeeds, otherwise the target itself; an
  * empty _tmp tells the later calls that the target is written in place. writeSlice then advances
- * _offset until it reports the end, and finish closes the handle and gives a temporary its mode
- * and group, leaving the rename to the caller. abandon ends the job early instead.
+ * _offset until it reports the end, and finish closes the handle, checks that the server holds no
+ * less than was sent and gives a temporary its mode and group, leaving the rename to the caller.
+ * abandon ends the job early instead, or cleans up after a finish that failed.
  */
 #include "session/sftp/WriteBackJob.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,34 @@
 namespace {
 QString writeBackErrno(const QString &what) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+struct AttributesFree {
+    void operator()(sftp_attributes a) const { sftp_attributes_free(a); }
+};
+using Attributes = std::unique_ptr<sftp_attributes_struct, AttributesFree>;
+
+// The size the server reports for a plain file. None without an answer, without a size in it, or
+// when it does not say that the path is a plain file: a device or a pipe has no length to compare.
+std::optional<std::int64_t> plainFileSize(const Attributes &a) {
+    if (!a || !(a->flags & SSH_FILEXFER_ATTR_SIZE) || a->type != SSH_FILEXFER_TYPE_REGULAR) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(a->size);
+}
+
+// Whether the server holds fewer bytes than were sent. More is no fault: another process may append
+// to a target written in place.
+bool fallsShort(const std::optional<std::int64_t> &held, std::int64_t sent, bool inPlace) {
+    if (!held) {
+        return false;
+    }
+    // Files under /proc call themselves plain and empty whatever was written to them, so in place
+    // a size of 0 says nothing. A temporary is the job's own new file, and there 0 counts.
+    if (inPlace && *held == 0) {
+        return false;
+    }
+    return *held < sent;
 }
 
 // A slash at index 0 is the root itself, so "/a.txt" gives "/" and not an empty path, while
@@ -120,7 +151,9 @@
             throw SshError(writeBackErrno(QStringLiteral("cannot read %1").arg(_localPath)));
         }
         if (n == 0) {
-            break; // the copy became shorter: what it holds now is written
+            // The copy became shorter: what it holds now is written, and finish expects _offset
+            // bytes on the server, not _size.
+            break;
         }
         if (sftp_write(_file, buf.data(), static_cast<size_t>(n)) != n) {
             throw SshError(QStringLiteral("cannot write %1: %2").arg(QString::fromUtf8(into), sftpReason(s)));
@@ -147,20 +180,25 @@
     if (f && sftp_close(f) != SSH_NO_ERROR) {
         throw SshError(QStringLiteral("cannot write %1: %2").arg(QString::fromUtf8(_target), sftpReason(s)));
     }
-    if (_tmp.isEmpty()) {
+    // Asked after the close, since a server may settle the size only then. Without an answer the
+    // check and the group below are passed over.
+    const bool inPlace = _tmp.isEmpty();
+    const Attributes a(sftp_stat(s, inPlace ? _target.constData() : _tmp.constData()));
+    const std::optional<std::int64_t> held = plainFileSize(a);
+    if (fallsShort(held, _offset, inPlace)) {
+        // One arg call for all three: the path may itself contain "%2".
+        throw SshError(QStringLiteral("cannot write %1: the server has %2 of %3 bytes")
+                           .arg(QString::fromUtf8(_target), QString::number(*held), QString::number(_offset)));
+    }
+    if (inPlace) {
         return;
     }
     if (sftp_chmod(s, _tmp.constData(), static_cast<mode_t>(_mode)) != SSH_OK) {
         throw SshError(QStringLiteral("cannot set the mode of %1: %2").arg(QString::fromUtf8(_tmp), sftpReason(s)));
     }
-    if (_gid) {
+    if (_gid && a && a->gid != *_gid) {
         // The owner's own uid with the target's group; refused when the user is not in it.
-        if (sftp_attributes a = sftp_stat(s, _tmp.constData())) {
-            if (a->gid != *_gid) {
-                sftp_chown(s, _tmp.constData(), a->uid, *_gid);
-            }
-            sftp_attributes_free(a);
-        }
+        sftp_chown(s, _tmp.constData(), a->uid, *_gid);
     }
 }
 
@@ -169,7 +207,8 @@
         sftp_close(_file);
         _file = nullptr;
     }
-    // In place there is nothing to unlink: the target keeps whatever was written so far.
+    // A temporary that finish found too short is removed here as well. In place there is nothing to
+    // unlink: the target keeps whatever was written so far.
     if (!_tmp.isEmpty()) {
         sftp_unlink(s, _tmp.constData());
     }
